In `core/rules/lod.cpp`, level-1 sampling and `uniform_wet` each have their own way of avoiding repeated work when neighbouring blocks hold the same fluid word. `uniform_wet` even needs a separate pass over the words for it. Handle runs of equal fluid words in one place that both use, with every summary result unchanged, so that the two cannot drift apart.

Both `level_one` and `uniform_wet` turn fluid words into samples through `wet_sample`, and both exploit the fact that a sea repeats one word over and over. `level_one` does it with two locals, `last_word` and `last_sample`, refreshed inside the block loop. `uniform_wet` does it with an `all_of` scan that compares every word with the first, and only if that scan fails does it start again from the beginning, calling `wet_sample` for each word. The same idea is therefore written twice, and the second version helps only when a single word fills the whole chunk.

I want one small helper that holds the last word and its sample and answers the sample for the next word, calling `wet_sample` only when the word changes. The alternative is to copy the two locals from `level_one` into `uniform_wet`, which would remove the double pass but keep the duplication. Putting the memory inside `wet_sample` itself would need static state tied to a particular `Fluids`, which is worse: a local object that refers to the caller's `fluids` cannot outlive the call or mix up two registries.

The starting state needs care. `level_one` seeds its locals from `wet->words[0]`. The helper can start from word 0 with `material::kAir` instead, because `wet_sample` gives air for word 0: its id bits are 0, so the `id >= 1` test fails. The helper is then correct before it has seen any word, and neither caller has to seed it. In `level_one`, blocks whose own sample is not air must still skip the fluid lookup, so that branch stays as it is. The `wet == nullptr` return in `uniform_wet` also stays ahead of the first read of a word.

Take an all-air chunk with fluid id 1 registered, where the first word is 59 (id 1, 27 cells) and the other 4,095 words are 58 (id 1, 26 cells). Today `all_of` stops at the second word, and the loop then calls `wet_sample` for all 4,096 words, on top of the call for the first word, before it answers the fluid's material. With the helper the answer is the same, but `wet_sample` runs only twice. If the other words are 0 instead, and the fluid's material is not air, both versions return `std::nullopt` at the second word. For that same chunk, `level_one` gives the fluid's material in the first sample and air in the rest, before and after.

No signature changes, so callers are unaffected. The save code asks `uniform_wet` first and uses `chain_wet_into` for the full set of levels, so the two functions have to agree about fluid. A test worth having compares `uniform_wet` with the samples of `of_wet` for three all-air chunks: one filled with a single word, one with different words of the same fluid, and one where a wet word is followed by dry ones. The last case also shows that the remembered sample is replaced when a run ends.

@@ -124,6 +124,22 @@
   return material::kAir;
 }
 
+// `wet_sample` of one word after another. Words come in runs (a sea's full blocks), so the
+// last word's sample is kept; it starts as the dry word, which gives air.
+struct WetRun {
+  const fluid::Fluids& fluids;
+  fluid::Fluid word = 0;
+  MaterialId sample = material::kAir;
+
+  MaterialId next(fluid::Fluid w) {
+    if (w != word) {
+      word = w;
+      sample = wet_sample(w, fluids);
+    }
+    return sample;
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -149,22 +165,15 @@
     for (MaterialId& sample : out) sample = by_slot[sample];
     return;
   }
-  // One pass: an air block's fluid word is read while its sample is at hand. Words come in
-  // runs (a sea's full blocks), so the last word's sample is kept.
-  fluid::Fluid last_word = wet->words[0];
-  MaterialId last_sample = wet_sample(last_word, fluids);
+  // One pass: an air block's fluid word is read while its sample is at hand.
+  WetRun run{fluids};
   for (std::uint32_t i = 0; i < kChunkBlocks; ++i) {
     const MaterialId own = by_slot[out[i]];
     if (own != material::kAir) {
       out[i] = own;
       continue;
     }
-    const fluid::Fluid w = wet->words[i];
-    if (w != last_word) {
-      last_word = w;
-      last_sample = wet_sample(w, fluids);
-    }
-    out[i] = last_sample;
+    out[i] = run.next(wet->words[i]);
   }
 }
 
@@ -250,12 +259,11 @@
   if (!common) return std::nullopt;
   const auto* wet = fluid.wet();
   if (!has_air || wet == nullptr) return common;
-  // Air throughout: the fluid decides, block by block unless one word fills the chunk.
-  const fluid::Fluid first = wet->words[0];
-  const MaterialId sample = wet_sample(first, fluids);
-  if (std::ranges::all_of(wet->words, [&](fluid::Fluid w) { return w == first; })) return sample;
+  // Air throughout: the fluid decides, block by block.
+  WetRun run{fluids};
+  const MaterialId sample = run.next(wet->words[0]);
   for (const fluid::Fluid w : wet->words) {
-    if (wet_sample(w, fluids) != sample) return std::nullopt;
+    if (run.next(w) != sample) return std::nullopt;
   }
   return sample;
 }
